When the executable path given to `install_archive` is a symbolic link, the update replaces the link with a regular file, and the executable behind it stays at the old version. Updating through a link to an existing file should replace that file and keep the link, so that every path to the program gets the new version. Failure messages should then name the linked file and its folder.

`install_archive` takes `folder` from `target.parent_path()`, creates its temporary folder there, and finally calls `::rename` with `target` as the destination. `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The mode, however, comes from `::stat(target.c_str(), &st)`, which does follow links. The function therefore reads the permissions of one file and replaces another directory entry.

Take `/usr/local/bin/app` as a link to `/opt/app/app`, which has mode 0750. At present the temporary folder goes into `/usr/local/bin`, the new file gets 0750, and the link becomes a regular file, while `/opt/app/app` still holds the old version. With the new behaviour the path resolves to `/opt/app/app`, the temporary folder goes into `/opt/app`, and the rename replaces the file there. The mode is still 0750 and the link still points to the same place. If the target is `/opt/app/app` directly, the folder, the `stat` and the rename use the same path as now.

The path has to be resolved before `folder` is computed. Changing only the rename destination would leave the temporary folder beside the link. The link and the file may be on different file systems, where the rename would fail, and the temporary folder sits beside the file precisely to avoid that. So I resolve once at the top and use the result for the folder, the mode and the rename. `replace_file` in the support library already keeps links and replaces what they lead to, but it takes the new content as text and offers only its own `FileMode` choices, so it does not fit an executable that has been unpacked to disk. I follow its convention for links to existing files and keep the rename here.

I call `fs::canonical` only when `fs::is_symlink` says the target is a link. Canonicalising every path would also rewrite linked parent folders and relative paths, and that would change the paths in existing error messages. For a link, `canonical` handles chains and relative link contents. If it fails, as it does for a dangling link or a loop, the original path is used and the link is replaced, as happens today. A missing target on a first install is not a link, so it is returned as given. When the target is a link, "Cannot write to the install folder" and "Cannot replace" now name the resolved folder and file, which are the places where the operation failed.

The updater passes `settings_.executable`; whether that path is already resolved still has to be checked, but the function should handle a link either way. A test should put the link and the executable in separate folders, install through the link, and check that the link is still a link, that the linked file has the new content and its old mode, and that neither folder keeps a temporary folder. A second case should use a chain of two links, and a third should pin that a dangling link is replaced by a regular file.

@@ -3,7 +3,9 @@
  * member is unpacked into a temporary folder beside the target, given its final mode, synced, and
  * then renamed over the target. Before that rename the target is only read, so a failure or a stop
  * request up to then leaves it as it was. Sizes are checked twice, as the headers declare them and
- * again while blocks are copied.
+ * again while blocks are copied. A target that is a symbolic link to an existing file stays a link:
+ * the file it leads to is then the one read and replaced, and the temporary folder sits beside that
+ * file.
  */
 #include "updater/install.h"
 
@@ -205,12 +207,26 @@
   return Error(fmt::format("{} {}: {}", what, debug_path(path), os_error_text(err)));
 }
 
+// The file an install replaces: `target` itself or, where that is a symbolic link, the file it
+// leads to, also through further links. A rename over the link would turn it into a regular file
+// and leave the executable behind it at the old version. A link that cannot be followed to its
+// end, such as a dangling one, is answered as it is, so the install replaces the link.
+fs::path installed_file(const fs::path& target) {
+  std::error_code ec;
+  // Only a link is resolved, so that messages show any other target as the caller wrote it.
+  if (!fs::is_symlink(target, ec)) return target;
+  fs::path resolved = fs::canonical(target, ec);
+  if (ec) return target;
+  return resolved;
+}
+
 }  // namespace
 
 Status install_archive(std::string_view archive, const fs::path& target, const InstallOptions& options,
                        std::stop_token stop) {
-  fs::path folder = target.parent_path();
-  // The folder sits beside the target so that the final rename stays on one file system, where it
+  const fs::path installed = installed_file(target);
+  fs::path folder = installed.parent_path();
+  // The folder sits beside that file so that the final rename stays on one file system, where it
   // can replace the file in one step. mkdtemp fills in the X's in place, so `pattern` then holds
   // the real path.
   std::string pattern = (folder / ".kelvo-update-XXXXXX").string();
@@ -223,7 +239,7 @@
   mode_t mode = 0755;
   // The mask drops the file type bits: a target of mode 0750 gives 0750. A target that cannot be
   // examined, such as a missing one on a first install, leaves 0755.
-  if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (struct stat st{}; ::stat(installed.c_str(), &st) == 0) mode = st.st_mode & 07777;
   UniqueFd fd(::open(unpacked.c_str(), O_RDONLY | O_CLOEXEC));
   // The contents are synced before the rename, so that a crash soon after does not leave the
   // target's name on a file whose data never reached the disk.
@@ -234,7 +250,7 @@
   if (stop.stop_requested()) return Error(std::string(kCancelledBeforeInstall));
   // A process still running the old executable keeps its open file; only the name moves to the new
   // one.
-  if (::rename(unpacked.c_str(), target.c_str()) != 0) return os_failure("Cannot replace", target, errno);
+  if (::rename(unpacked.c_str(), installed.c_str()) != 0) return os_failure("Cannot replace", installed, errno);
   return {};
 }
 
